Some numbers on a parameter page are cut down to a smaller integer type without a check, so a number that does not fit wraps round to an unrelated one. This affects the value of a field that is shown converted from its word, the limits of a numeric field, and the position of a slider over a 32-bit word. The user then sees a plausible but false number, or a slider at the wrong end. Such a number should become the nearest one that the type can hold. Numbers that fit must behave exactly as they do now.

The page works with `int64_t` where numbers pass between the table, the page functions and the image, but the variables behind the controls are 16 or 32 bits wide. Each crossing from the wide type to a narrow one is a bare `static_cast`. When the number fits, this is harmless. When it does not, the conversion wraps modulo the width of the type, and the control shows a number that has nothing to do with the one that was computed.

The clearest case is `load_field` for a row with `to_shown`. The function returns an `int64_t`, a switch on `decl.field.kind` picks a member of `Shown`, and the value is cast to that member's type. The comment there admits the consequence: 70000 in a `u16` is kept as 4464. Nothing enforces the rule that `to_shown` must return a value that fits, and the result depends on an image that may hold any word.

The limits have the same weakness. `make_binding` casts `item.max` and `item.min` to the binding's `limit_type`, and `load_field` does so again with the result of `decl.range(image)`. The second case matters more, because that range is computed from the image at every load. For `Dato_usn_long`, whose limit type is `uint32_t`, a computed maximum of 5000000000 becomes 705032704. The field would then refuse entries far below the limit that the page intended.

The slider contradicts its own comment. `load_slider` says that a stored value out of range shows at the nearest limit, and it leaves the clamping to the bar's `setValue`. The word is cast to `int` first, however. A `u32` word of 3000000000 reaches the bar as -1294967296, so the bar goes to its lower limit although the stored value lies above the upper one. The sliders in use are probably all over 16-bit words, so this is a latent fault, but the comment promises more than the code does.

All three cases have one cause, so I want one small function for them: `nearest<T>`, which clamps an `int64_t` to the range of `T` in `int64_t` arithmetic and only then casts. Every target type here is at most 32 bits wide, so both ends of its range are representable in `int64_t` and the comparison itself cannot wrap. For a value inside the range the clamp returns it unchanged, and the cast gives what it gives today.

I considered clamping a shown value to the row's own `min` and `max` instead. That would hide information: a value outside the permitted range but inside the type is displayed as it is today, and the user should go on seeing it. The type's range is the only bound that the storage itself imposes, so it is the right one for this step. Rejecting the value and leaving the field blank would be another option, but the binding always has a variable to show and no state for an absent number.

Applying the clamp in the existing switch of `load_field` would mean writing it four times, once per kind. `write_back` has a matching switch that reads the same union members. Both switches work out a type that is already known, because the binding in the slot was made for that kind and exposes it as `value_type`. For a row with `to_shown`, `make_bindings` also hands the binding the address of the row's `shown_` entry, so `value()` points at exactly the variable that the switches select.

I therefore let `load_field` assign through `binding.value()` with `nearest<Value>`, and let `write_back` read through the same pointer. Both switches disappear, and the switch in `make_bindings` remains the one that these steps rely on to get from a kind to a type. The `Shown` union stays as the storage, since its declaration lives in the header and `make_bindings` still takes its address.

Three functions then need to unwrap an `AnyBinding` slot and skip `std::monostate`. Two of them already spell out the `std::visit` and the `if constexpr` test, and `write_back` would become the third. I put that into a helper, `with_binding`, which calls its argument with the binding itself and passes over an empty slot. The send hook in `make_bindings` goes through it too, with the same captures and the same `return true`, so its behaviour does not change.

The order inside `load_field` has to be kept. The shown value is stored first, then `init` applies a computed range, then `setup_edit` attaches the memo, and `show_value` comes last. If the value were stored after `setup_edit`, which also shows the value, the memo would briefly hold the previous number. The separate call of `make_bindings()` at the top of the function can go, because `binding_of` is what fetches the slot and it creates the bindings on first use. The value is now stored only after that fetch.

With the example values, a `to_shown` result of 70000 for a `u16` field shows 4464 under the present lines and 65535 under the new ones. A result of -1 for the same field gives 65535 today and 0 afterwards. The computed maximum of 5000000000 becomes 4294967295 instead of 705032704. The slider word of 3000000000 reaches the bar as 2147483647, and the bar then stops at its upper limit. A result of 4464 or a stored slider word of 9950 passes through both versions unchanged.

One consequence deserves attention. In the file image a shown value is written back after every key, so a value that did not fit is converted back from the number held in the entry. That already happens today with the wrapped number; afterwards it happens with the nearest one, which is closer to what the word meant but still not identical. Preventing the write altogether would change a deliberate rule stated in the comment beside `KeyWatch::ahead`, so I leave it alone. The result of `shown_to_word` also goes to `write_field` exactly as before.

Nothing changes for callers. The signatures of the member functions stay the same, the pages still declare their tables in `int64_t`, and a page that fetches a binding by name gets the same object. The fixed limits in the tables presumably all fit their types already, so passing them through `nearest` should have no visible effect. I still route them through it, so that a limit is treated the same way whether it comes from the table or from a range function.

A test should pin down the ends of the types and not only the middle. For a `u16` field with `to_shown`, results of 65535, 65536 and -1 should show 65535, 65535 and 0. A `u32` field with a computed maximum above 4294967295 should report exactly that number from `max()`. A slider over a `u32` word of 3000000000 should stand at its maximum while the image keeps the word. A round trip through `write_back` for each of the four kinds, including a negative `s16` and `s32` value, would confirm that reading through the binding gives the same number that the union members gave.

@@ -5,7 +5,9 @@
  * page, the access. User actions go the other way: a handler writes the image, calls the page's
  * hook and passes the word to send_field, which sends for the live set only. Loading runs under a
  * NotReady guard, and the click and choice handlers return while page_ready_ is false, so that
- * filling a control is not taken for an edit.
+ * filling a control is not taken for an edit. Numbers travel as int64_t between the table, the
+ * page's functions and the image; where a control's variable, limit or position is narrower, a
+ * number that does not fit becomes the nearest one that does.
  */
 #include "pages/page_pattern.h"
 
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -148,13 +151,36 @@
 // Taken from Text4 itself, so the loops that measure texts cover each language it holds.
 constexpr uint8_t language_count = std::tuple_size_v<Text4>;
 
+// The number of type T nearest to `value`: 70000 as a uint16_t gives 65535, where a plain cast
+// would wrap round to 4464. T has at most 32 bits, so int64_t holds both ends of its range.
+template <typename T>
+T nearest(int64_t value)
+{
+    using Range = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int64_t>(value, Range::min(), Range::max()));
+}
+
+// Calls `use` with the binding that a slot holds; an empty slot is passed over. The binding's own
+// value_type and limit_type tell `use` which types it deals with.
+template <typename Slot, typename Use>
+void with_binding(Slot& slot, Use use)
+{
+    std::visit(
+        [&use](auto& held) {
+            // The visitor is compiled for monostate too, which has no binding to hand over.
+            if constexpr (!std::is_same_v<std::decay_t<decltype(held)>, std::monostate>)
+                use(*held);
+        },
+        slot);
+}
+
 template <typename Binding, typename T>
 std::unique_ptr<Binding> make_binding(T* value, const PageItem& item)
 {
     using Limit = typename Binding::limit_type;
     // The upper limit comes before the lower one, as in the calls of init and rebind further down.
     // Swapping them would compile without an error.
-    return std::make_unique<Binding>(value, static_cast<Limit>(item.max), static_cast<Limit>(item.min),
+    return std::make_unique<Binding>(value, nearest<Limit>(item.max), nearest<Limit>(item.min),
                                      item.decimals);
 }
 
@@ -218,19 +244,14 @@
                 slot = make_binding<Dato_long>(static_cast<int32_t*>(value), item);
                 break;
             }
-            std::visit(
-                [this, set, i](auto& binding) {
-                    // The visitor is compiled for monostate too, which has no send member; the
-                    // compile-time test leaves the assignment out for it.
-                    if constexpr (!std::is_same_v<std::decay_t<decltype(binding)>, std::monostate>)
-                        binding->send = [this, set, i](const void* field, unsigned size) {
-                            // The set and row index are captured rather than a widget, so the
-                            // callback stays usable when the frame is built again.
-                            field_stored(set, i, field, size);
-                            return true;
-                        };
-                },
-                slot);
+            with_binding(slot, [this, set, i](auto& binding) {
+                binding.send = [this, set, i](const void* field, unsigned size) {
+                    // The set and row index are captured rather than a widget, so the
+                    // callback stays usable when the frame is built again.
+                    field_stored(set, i, field, size);
+                    return true;
+                };
+            });
         }
     }
 }
@@ -433,47 +454,23 @@
     const PageItem& decl = items_[item];
     const Row& row = rows_[set][item];
     const _Dati_Drive& image = drive_image[set];
-    // The shown values exist with the bindings, also when a page's first field is shown.
-    make_bindings();
-    // The binding already points at this entry, so filling it is enough for show_value below to
-    // display it.
-    if (decl.to_shown != nullptr) {
-        Shown& shown = shown_[set][item];
-        const int64_t value = decl.to_shown(image, read_field(decl.field, image));
-        // The value is narrowed to the field's kind, so to_shown has to return one that fits:
-        // 70000 in a u16 would be kept as 70000 - 65536 = 4464.
-        switch (decl.field.kind) {
-        case FieldKind::u16:
-            shown.u16 = static_cast<uint16_t>(value);
-            break;
-        case FieldKind::s16:
-            shown.s16 = static_cast<int16_t>(value);
-            break;
-        case FieldKind::u32:
-            shown.u32 = static_cast<uint32_t>(value);
-            break;
-        case FieldKind::s32:
-            shown.s32 = static_cast<int32_t>(value);
-            break;
+    with_binding(*binding_of(set, item), [&](auto& binding) {
+        using Binding = std::decay_t<decltype(binding)>;
+        using Value = typename Binding::value_type;
+        using Limit = typename Binding::limit_type;
+        // The variable of such a binding is the row's entry in shown_, not the word in the image,
+        // so filling it is enough for show_value below to display it.
+        if (decl.to_shown != nullptr)
+            *binding.value() = nearest<Value>(decl.to_shown(image, read_field(decl.field, image)));
+        // Worked out at every load, since the limits may depend on other words of the image. The
+        // binding keeps its variable and gets new limits before the editor is set up with them.
+        if (decl.range != nullptr) {
+            const RawRange range = decl.range(image);
+            binding.init(binding.value(), nearest<Limit>(range.max), nearest<Limit>(range.min), decl.decimals);
         }
-    }
-    std::visit(
-        [&](auto& binding) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(binding)>, std::monostate>) {
-                // Worked out at every load, since the limits may depend on other words of the
-                // image. The binding keeps its variable and gets new limits before the editor is
-                // set up with them.
-                if (decl.range != nullptr) {
-                    using Limit = typename std::decay_t<decltype(*binding)>::limit_type;
-                    const RawRange range = decl.range(image);
-                    binding->init(binding->value(), static_cast<Limit>(range.max), static_cast<Limit>(range.min),
-                                  decl.decimals);
-                }
-                binding->setup_edit(row.memo, row.arrows, row.caption);
-                binding->show_value(row.memo);
-            }
-        },
-        *binding_of(set, item));
+        binding.setup_edit(row.memo, row.arrows, row.caption);
+        binding.show_value(row.memo);
+    });
     // In the file image a shown value is written back after every key, whatever the memo makes of it.
     if (decl.to_shown != nullptr && set == file_set)
         KeyWatch::ahead(row.memo, [this, set, item] {
@@ -484,8 +481,9 @@
 
 void ParamPage::load_slider(uint8_t set, std::size_t item)
 {
-    // A stored value out of range shows at the nearest limit and is kept.
-    rows_[set][item].bar->setValue(static_cast<int>(read_field(items_[item].field, drive_image[set])));
+    // A stored value out of range shows at the nearest limit and is kept. The bar applies its own
+    // limits, but it takes an int, so a large 32-bit word must not turn negative on the way.
+    rows_[set][item].bar->setValue(nearest<int>(read_field(items_[item].field, drive_image[set])));
     show_slider_value(set, item);
 }
 
@@ -924,22 +922,9 @@
 void ParamPage::write_back(uint8_t set, std::size_t item)
 {
     const PageItem& decl = items_[item];
-    const Shown& shown = shown_[set][item];
     int64_t value = 0;
-    switch (decl.field.kind) {
-    case FieldKind::u16:
-        value = shown.u16;
-        break;
-    case FieldKind::s16:
-        value = shown.s16;
-        break;
-    case FieldKind::u32:
-        value = shown.u32;
-        break;
-    case FieldKind::s32:
-        value = shown.s32;
-        break;
-    }
+    // Read through the binding, whose variable is the row's entry in shown_ and has its type.
+    with_binding(*binding_of(set, item), [&value](const auto& binding) { value = *binding.value(); });
     _Dati_Drive& image = drive_image[set];
     // The reverse of the conversion in load_field. The function also gets the image, so the result
     // may depend on other words.
